When a send leaves out records without a valid address, the progress still counts them in its total. Such a run stops short of its own total, and the time left covers messages that are never sent. Skipped records should leave the total once they are passed over.

In progressOf, p.done is sent plus failed, while p.total is report.total raised to at least p.done. SendReport also keeps a skipped counter for records left out for want of a valid address, but neither value takes it into account. Both front ends fill activeRecords with countSendableRecords, which tests only for an active record with a text, so report.total probably includes the invalid addresses. Each of them then stays in the gap between done and total for the whole run.

Take a report with total 10, skipped 4, sent 3 and failed 0. The present lines give 3 of 10. By its declared contract, estimateTimeLeft charges each record left with the average so far, so at 4 s a record and 1 s since the last count it answers 27 s for seven records. With the skipped ones taken out, the total is 6, three records are left and the estimate is 11 s. When sent reaches 6, the present lines still say 6 of 10, whereas the new ones say 6 of 6.

I could add skipped to p.done instead, which would also let the run reach its total. But SendProgress documents done as delivered or failed, and the estimate divides the walked time by done. A skipped record needs no delivery, so counting it there would make the average record look too quick. Subtracting from the total leaves the average alone. The total shrinks as the worker passes such records, because the report does not say in advance how many there will be.

Records activated during the run can push done past the reduced count, so the lower bound of done has to apply after the subtraction. If every counted record is skipped, the total becomes 0, and it still has to be checked that the progress bar copes with that. A test should pin down the total of 6 and the 11 s from the example, the bound with total 4, skipped 2 and sent 3, which gives 3, and an unchanged total while skipped is 0.

@@ -16,6 +16,20 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The records the run has to deliver: those counted at its start, without the ones it has left out
+// so far for want of a valid address. These are not added to done instead: they take next to no
+// time, so they would make the average record look quicker than it is.
+int recordsToDeliver(const SendReport& report, int done) {
+    // With 10 counted at the start and 4 of them skipped, 6 remain to be delivered.
+    const int deliverable = report.total.load() - report.skipped.load();
+    // Records activated during the run can take done past that number.
+    return std::max(deliverable, done);
+}
+
+} // namespace
 
 std::optional<seconds> estimateTimeLeft(int done, int total, nanoseconds walked, nanoseconds since,
                                         nanoseconds spacing) {
@@ -67,7 +81,9 @@
     const std::int64_t started = report.walkStarted.load();
     p.walking = started != 0 && report.end.load() == SendReport::End::Running;
     p.done = report.sent.load() + report.failed.load();
-    p.total = std::max(report.total.load(), p.done);
+    // Skipped records leave the total as the worker passes them, so a run that skips some still
+    // ends with done equal to total.
+    p.total = recordsToDeliver(report, p.done);
     p.waiting = report.waitingSince.load() != 0;
     const std::int64_t counted = report.lastCounted.load();
     if (started != 0 && counted != 0 && !p.waiting) {
